The cross-fade arithmetic of a music channel runs on two loose integers, the ticks left and the fade length, passed next to volume levels of the same type. A swapped pair compiles and gives a wrong level. The pair for "apply at the next update" is written out separately in several places, and `UpdateFade` mixes the choice of which sound fades with the MIDI pause and restart rules. Please restructure this so that a position in a fade is one value with its arithmetic in one place, and the MIDI rules stand on their own. Levels, pauses, releases and fade timing must stay exactly as they are.

The core of this code is a position in a fade: how many ticks are left, and out of how many. Today `UpdateFade` copies `FadeLeft` and `FadeLength` into two locals, `c` and `t`, and hands them to every level function. `fadeInLevel` and `midiFadeOutLevel` take only `int32_t` parameters, so a level and a tick count look identical to the compiler.

That is a real hazard. `fadeInLevel(100, 0, 5, 10)` means volume 100, from 0, 5 ticks left of 10, and gives 50. With the last two arguments swapped, the first term becomes (5 - 10) / 5 × 100, which is -100. The call still compiles, and the result is a plausible number of the same type.

The second weakness is that one special position is spelled out by hand several times. `SetMasterVolume` and `SetBaseVolumeAtOnce` both store a length of 1 with 0 left, and only the first explains why. `UpdateFade` builds the same pair again when the length is 0 or less. These are one idea: the target level applies in full and the fade ends in that same update.

The third is the shape of `UpdateFade`. Deciding whether the old sound needs fading at all is one job. The pause and restart rules for a MIDI song are another, and they carry their own state in `MidiPaused`. Having both in one body, next to the raw fade formula for MIDI, makes each harder to check.

I want a small file-local struct, `FadeStep`, holding `left` and `length`. It answers three questions: whether this is the last step, how much of a target level has risen, and how much of the starting level remains. The level functions then take a `FadeStep` first and only levels after it, so a tick count can no longer be passed where a level belongs. A call could still swap `volume` and `from`, but they are now the only two integers left in it.

The obvious alternative is to put this on `MusicChannel` itself, as methods or as a nested member replacing `FadeLeft` and `FadeLength`. I decide against it because those two fields are public and other code probably reads or writes them directly, and the class declaration would have to change. Free functions in the anonymous namespace can use the public fields and leave the class as it is.

Two helpers connect the struct to the channel. `fadeOf` reads the channel's position and turns a length of 0 or less into the closing step, which is what the present check does with `t = 1` and `c = 0`. `setFade` writes both fields together. A named constant, `kAtNextUpdate`, holds 0 left of 1 and serves the two setters as well as `fadeOf`, so the explanation stands once beside the value.

The formulas need care because the two fade-in paths do not round alike. The sampled path truncates the risen part before adding what remains of the starting level. The MIDI path keeps the fraction until `midiLevel` has applied its scale. It would be tempting to send both through `fadeInLevel`, but that would change what the MIDI player receives.

A concrete case shows it: volume 50, from 0, 2 ticks left of 3. The risen part is 16.67. The sampled path truncates it to 16, which at the default `VolumeFactor` of 2.5 gives 40. The MIDI path computes (16.67 - 110) × 1.27, about -118.53, which truncates to -118 before `VolumeCurve`. Had it truncated to 16 first, it would get -119.38 and then -119. So I give MIDI its own `midiFadeInLevel` and note the difference beside it. Both paths give the same numbers as today.

The remaining part keeps its integer division as well. It is computed in 64 bits as ticks left times the starting level, divided by the length, and only then converted to `double`. The risen part keeps its order too: the difference in 64 bits, converted, divided by the length, then multiplied by the level. Reordering a floating-point expression could move a result across a truncation boundary, so I carry the operations over as they stand.

The MIDI rules move into `fadeInMidi` with the same conditions. At the last step, a zero `Volume` or a zero `Master()` pauses the player once and skips the volume call. In every other case a paused player restarts only when `Volume` is nonzero, and then the level is set. The case to watch is a paused song whose master volume is zero in the middle of a fade: it still restarts if `Volume` is nonzero, exactly as it does now.

The fade-out stays a lambda inside `UpdateFade`. It is used in two neighbouring places and reads the channel's old-sound fields directly, so moving it out would add parameters without making anything clearer. Choosing which sound fades also stays there, including the step that clears `OldHandle` when a sampled sound plays on under the same handle. The release at the end keeps its order: `OldHandle` is cleared before `ReleaseFinished` is called.

Starting a fade must not change either. `SetVolume` still starts a 3-tick fade only when none runs, and a running one keeps its count. `ChangeInPlace` still uses at least one tick. `SetMasterVolume` leaves a running fade's count alone, whereas `SetBaseVolumeAtOnce` always overrides it. The system variables change volume and master volume through these setters, so their signatures and effects have to stay put.

Tests should pin the observable sequence rather than the new struct. For a sampled sound, they should check the volume at the start, middle and end of a fade, and with a length of 0. For MIDI, the volume 50 case above catches an accidental merge of the two rounding rules. Repeated zero-level endings should produce a single pause, and a later nonzero volume a single restart. An idle channel given a new master volume should reach its level at the next update and then hold `FadeLeft` at -1.

@@ -46,6 +46,34 @@
     return kKept[kind == kSoundBgs ? 1 : 0];
 }
 
+// A position in a fade: the ticks left of its length, which is at least 1 in an update.
+struct FadeStep {
+    int32_t left;
+    int32_t length;
+
+    // The closing step: the current sound reaches its level and the old one stops.
+    bool last() const { return left == 0; }
+    // How much of the target level has risen so far, with its fraction.
+    double risen(int32_t target) const {
+        return static_cast<double>(int64_t{length} - left) / length * target;
+    }
+    // How much of the starting level remains, in whole levels.
+    double remaining(int32_t from) const { return static_cast<double>(int64_t{left} * from / length); }
+};
+
+// Length 1 with 0 left sets the level fully at the next update, which then ends the fade.
+constexpr FadeStep kAtNextUpdate{0, 1};
+
+// A fade of no length is no fade: it ends in this update.
+FadeStep fadeOf(const MusicChannel& ch) {
+    return ch.FadeLength > 0 ? FadeStep{ch.FadeLeft, ch.FadeLength} : kAtNextUpdate;
+}
+
+void setFade(MusicChannel& ch, const FadeStep& step) {
+    ch.FadeLeft = step.left;
+    ch.FadeLength = step.length;
+}
+
 }  // namespace
 
 int32_t& MusicChannel::Number() {
@@ -81,7 +109,7 @@
 void MusicChannel::SetVolume(int32_t volume) {
     // With no fade running this starts a 3-tick one. A running fade keeps its count and now heads
     // for the new level from the level it had.
-    if (FadeLeft < 0) FadeLeft = FadeLength = 3;
+    if (FadeLeft < 0) setFade(*this, {3, 3});
     FadeFromVolume = Volume;
     EntryVolume() = volume;
     BaseVolume() = volume;
@@ -99,19 +127,14 @@
 
 void MusicChannel::SetMasterVolume(int32_t master) {
     Master() = master;
-    // Length 1 with 0 left sets the level fully at the next update, which then ends the fade.
-    if (FadeLeft < 0) {
-        FadeLength = 1;
-        FadeLeft = 0;
-    }
+    if (FadeLeft < 0) setFade(*this, kAtNextUpdate);
     FadeFromVolume = Volume;
     Volume = ScaledLevel(BaseVolume(), master);
 }
 
 void MusicChannel::SetBaseVolumeAtOnce() {
     EntryVolume() = BaseVolume();
-    FadeLength = 1;
-    FadeLeft = 0;
+    setFade(*this, kAtNextUpdate);
     Volume = ScaledLevel(BaseVolume(), Master());
 }
 
@@ -127,7 +150,8 @@
 void MusicChannel::ChangeInPlace(const SoundManager& owner, const std::string& fileName, int32_t fade,
                                  int32_t volume, int32_t tempo, int32_t start) {
     // At least one tick, so the next update applies the new level.
-    FadeLeft = FadeLength = std::max(1, FadeTicks(fade));
+    const int32_t ticks = std::max(1, FadeTicks(fade));
+    setFade(*this, {ticks, ticks});
     FadeFromVolume = OldVolume = Volume;
     Tempo = tempo;
     Volume = ScaledLevel(volume, Master());
@@ -172,27 +196,50 @@
     return VolumeCurve(TruncatedLevel((level - 110) * 1.27));
 }
 
-// The level of the part that fades in: trunc((T - c) / T × volume) + c × from / T.
-double fadeInLevel(int32_t volume, int32_t from, int32_t c, int32_t t) {
-    // At c = t this gives from, and at c = 0 it gives volume. For t 10, c 5, volume 100 and from 0
-    // it gives 50 + 0 = 50.
-    return static_cast<double>(TruncatedLevel(static_cast<double>(int64_t{t} - c) / t * volume)) +
-           static_cast<double>(int64_t{c} * from / t);
-}
-
-int32_t midiFadeOutLevel(int32_t oldVolume, int32_t c, int32_t t) {
-    // Takes (t - c) × 127 / t off the old level, so when c reaches 0 the old level has dropped by
-    // 127.
+// The level of a sampled sound that fades in: the risen part truncated, plus what remains of from.
+double fadeInLevel(const FadeStep& step, int32_t volume, int32_t from) {
+    // With the whole length left this gives from, and at the last step it gives volume. For length
+    // 10, left 5, volume 100 and from 0 it gives 50 + 0 = 50.
+    return static_cast<double>(TruncatedLevel(step.risen(volume))) + step.remaining(from);
+}
+
+// The same for a MIDI song, whose risen part keeps its fraction until midiLevel has scaled it.
+int32_t midiFadeInLevel(const FadeStep& step, int32_t volume, int32_t from) {
+    return midiLevel(step.risen(volume) + step.remaining(from));
+}
+
+int32_t midiFadeOutLevel(const FadeStep& step, int32_t oldVolume) {
+    // The drop grows with the ticks passed and is 127 at the last step.
+    const int64_t drop = (int64_t{step.length} - step.left) * 127 / step.length;
     return VolumeCurve(TruncatedLevel((static_cast<double>(oldVolume) - 110) * 1.27 -
-                                      static_cast<double>((int64_t{t} - c) * 127 / t)));
-}
-
-int32_t sampledFadeOutVolume(const SoundManager& sm, int32_t oldVolume, int32_t c, int32_t t) {
-    return TruncatedLevel(TruncatedLevel(static_cast<double>(c) / t * oldVolume) * sm.VolumeFactor);
-}
-
-int32_t sampledFadeInVolume(const SoundManager& sm, int32_t volume, int32_t from, int32_t c, int32_t t) {
-    return TruncatedLevel(TruncatedLevel(fadeInLevel(volume, from, c, t)) * sm.VolumeFactor);
+                                      static_cast<double>(drop)));
+}
+
+int32_t sampledFadeOutVolume(const SoundManager& sm, const FadeStep& step, int32_t oldVolume) {
+    const double level = static_cast<double>(step.left) / step.length * oldVolume;
+    return TruncatedLevel(TruncatedLevel(level) * sm.VolumeFactor);
+}
+
+int32_t sampledFadeInVolume(const SoundManager& sm, const FadeStep& step, int32_t volume, int32_t from) {
+    return TruncatedLevel(TruncatedLevel(fadeInLevel(step, volume, from)) * sm.VolumeFactor);
+}
+
+// Moves the current MIDI song to its level. A fade that ends at a zero level pauses the player
+// instead of setting the volume. MidiPaused keeps the pause from being sent twice, and only a
+// nonzero Volume restarts the player.
+void fadeInMidi(MusicChannel& ch, const FadeStep& step) {
+    RuntimeStateRecord& rs = Game_RuntimeState;
+    MidiPlayer& midi = MidiPlayer::Instance();
+    if ((ch.Volume == 0 || ch.Master() == 0) && step.last()) {
+        if (!rs.MidiPaused) midi.Pause();
+        rs.MidiPaused = 1;
+        return;
+    }
+    if (rs.MidiPaused && ch.Volume != 0) {
+        rs.MidiPaused = 0;
+        midi.Restart();
+    }
+    midi.SetMasterVolume(midiFadeInLevel(step, ch.Volume, ch.FadeFromVolume));
 }
 
 // The count lands on 0 exactly once before -1, so the final step of a fade always runs. With 3
@@ -205,22 +252,15 @@
 
 void MusicChannel::UpdateFade(SoundManager& owner) {
     if (FadeLeft == -1) return;
-    int32_t c = FadeLeft;
-    int32_t t = FadeLength;
-    // A fade of no length is no fade: it ends in this update.
-    if (t <= 0) {
-        t = 1;
-        c = 0;
-    }
-    RuntimeStateRecord& rs = Game_RuntimeState;
+    const FadeStep step = fadeOf(*this);
     MidiPlayer& midi = MidiPlayer::Instance();
     const auto fadeOutOld = [&] {
         if (OldIsMidi) {
-            midi.SetMasterVolume(midiFadeOutLevel(OldVolume, c, t));
-            if (c == 0) midi.Stop();
+            midi.SetMasterVolume(midiFadeOutLevel(step, OldVolume));
+            if (step.last()) midi.Stop();
         } else {
-            Snd_SetVolume255(OldHandle, sampledFadeOutVolume(owner, OldVolume, c, t));
-            if (c == 0) Snd_Stop(OldHandle);
+            Snd_SetVolume255(OldHandle, sampledFadeOutVolume(owner, step, OldVolume));
+            if (step.last()) Snd_Stop(OldHandle);
         }
     };
     // A stopped channel only fades out what it had.
@@ -237,31 +277,18 @@
             fadeOutOld();
         }
         if (IsMidi) {
-            // A MIDI fade that ends at a zero level pauses the player instead of setting the
-            // volume. MidiPaused keeps the pause from being sent twice, and only a nonzero Volume
-            // restarts the player.
-            if ((Volume == 0 || Master() == 0) && c == 0) {
-                if (!rs.MidiPaused) midi.Pause();
-                rs.MidiPaused = 1;
-            } else {
-                if (rs.MidiPaused && Volume != 0) {
-                    rs.MidiPaused = 0;
-                    midi.Restart();
-                }
-                midi.SetMasterVolume(midiLevel(static_cast<double>(int64_t{t} - c) / t * Volume +
-                                               static_cast<double>(int64_t{c} * FadeFromVolume / t)));
-            }
+            fadeInMidi(*this, step);
         } else if (Handle != 0) {
-            Snd_SetVolume255(Handle, sampledFadeInVolume(owner, Volume, FadeFromVolume, c, t));
+            Snd_SetVolume255(Handle, sampledFadeInVolume(owner, step, Volume, FadeFromVolume));
         }
     }
     // The old sound is released only at the end of the fade and only when it is not the current
     // handle.
-    if (c == 0 && OldHandle != 0 && OldHandle != Handle) {
+    if (step.last() && OldHandle != 0 && OldHandle != Handle) {
         const KitHandle old = OldHandle;
         OldHandle = 0;
         ReleaseFinished(owner, Kind, old);
     }
-    if (c == 0) OldHandle = 0;
-    FadeLeft = countDown(c);
-}
+    if (step.last()) OldHandle = 0;
+    FadeLeft = countDown(step.left);
+}
